While a cash-out request is waiting, and after it is answered, the player cannot see what was asked for. The success panel gets only the review id, and the fail panel gets only fixed texts.

Let the wait, success and fail panels show the request's amount, e-mail and account. A prefab opts in with a child "Request" that holds the texts "Amount", "Email" and "Account"; panels without it stay as they are. An answer must show the details of its own request, even if another was sent later. Very long addresses may be shortened. When a failure concerns no sent request, "Request" stays hidden.

SubmitInfo has everything that describes a request at the moment it calls SendReview: the item, the e-mail and the account. After that call it hides zavPanel and activates waitPanel, and none of those values reach a panel. The two delegates capture only `this`, so when the answer arrives there is nothing left to describe the request except the review id, or the code and message.

The result panels show the consequence. SubmitSuccess writes one label, "ReviewId", into successPanel. SubmitFail logs the code and message and passes two fixed text ids to ShowFailWithTextID. A player who mistyped an address that still has a valid form gets a success panel with an id and no hint that the payment is going to the wrong place.

The labels should be optional, because I am changing only the code and the existing prefabs probably have no such texts. SetChildText already skips a missing parent, child or Text, so the same convention fits. I put the three texts under one child named "Request" instead of directly in the panel. That lets a prefab author place static captions, such as a currency sign, beside the values and have them appear and disappear together. It also makes a clash with an existing child named "Amount" or "Email" less likely.

The simplest approach would be to write all three panels inside SubmitInfo and leave the delegates alone. That goes wrong when two requests overlap. A player can close the center while waiting, open it again and send a second request, and the answer to the first would then appear beside the amount and address of the second. ZavCallbackManager already keeps a separate item and separate delegates for each request for this very reason, so the display should follow the same rule.

I therefore build a small RequestDetails value before sending and let each delegate capture its own copy. The copies are three short strings, and std::function requires a copyable callable, which this lambda still is. The guard passed to SendReview keeps its role: the delegates still use `this`, and the manager skips them once the component has gone.

Storing the details in a member of ZavCenterCanvas would be the other obvious choice. It would need a change to the header, and it would bring back the overlap problem, since one member can describe only the latest request. Adding parameters to SubmitSuccess and SubmitFail has the same header cost and would alter public functions that other code may call. Filling the panels from the delegates leaves both signatures as they are.

The fail panel needs care because it serves two situations. ShowFailWithTextID also runs when the account fails CheckEmail, and in that case no request has been sent. If an earlier request had failed and filled the group, a later format error would show that request's amount next to a message about the form. ShowFailWithTextID therefore hides "Request" every time, and the failure delegate fills it and turns it on after SubmitFail returns.

I use the same order for success: SubmitSuccess hides the group, and the delegate then shows its own details. A direct call of SubmitSuccess, which is public, thus cannot present data left over from an earlier request. The panel becomes active slightly before the group is filled, but both happen within the same delegate call on the main thread, so no frame is drawn between them.

The wait panel needs no separate reset. SubmitInfo fills its group immediately before activating the panel, so it always describes the request that was just sent. ShowRequest also sets the group active, so a prefab may store "Request" as inactive and it still appears.

The length of the addresses matters too. ZavBase's e-mail check is built to cope with a pasted megabyte, and the manager limits review ids because a huge one held up the frame that laid it out. A new label should not bring that cost to the result panels. I keep a text of up to 67 bytes whole and shorten a longer one to at most 32 bytes from each end with "..." between them. Keeping both ends leaves the domain readable, which is a part the player is likely to check. The cut positions move off UTF-8 continuation bytes so that no character is split, and the request itself still carries the full strings.

Take an item with value 500, the e-mail player@example.com and the account pay@example.com. Today the wait panel opens without any of them, and an answer with id "R17" puts only "R17" into "ReviewId". With the new code and a prefab that has the group, CentToString(500) gives "5.00", and the wait panel shows "5.00", player@example.com and pay@example.com. The success panel then shows the same three values together with "R17".

For the shortening, take an address of 80 ASCII bytes, made of 68 bytes before "@example.com" and the 12 bytes of that ending. It is longer than 67 bytes, so the label gets the first 32 bytes, "..." and the last 32 bytes, 67 bytes in total, and the ending stays complete. SendReview still receives all 80 bytes. An address of exactly 67 bytes is shown unchanged.

Existing prefabs keep their present behaviour as long as none of these panels has a direct child called "Request". If one does, that child would now be hidden or shown by this code, so the prefabs should be checked for the name. FindChild matches only direct names at each step, so a "Request" nested deeper in a panel is not affected. The comment in SubmitFail about the player seeing the same fixed text also needs a few more words, since the details now differ from one request to the next.

A test should build panels with the group and check the three texts in the wait panel after a submit, then in the success and fail panels after each kind of answer. It should send two requests, answer the first one last, and expect the first request's amount and addresses. It should follow a failed request with a format error and expect "Request" to be inactive. Two more cases are a prefab without the group, which must behave as before, and an address above 67 bytes, which must be short in the label and complete in the request.

@@ -5,10 +5,17 @@
  * the panels are handled here. A submitted form goes to ZavCallbackManager and comes back through
  * SubmitSuccess or SubmitFail, which replace the wait panel with a result panel. Init has to run
  * before a submit, because it sets the layout and the callbacks that SubmitInfo needs.
+ *
+ * The wait, success and fail panels can also tell the player what the request asked for. A panel
+ * opts in with a child "Request" holding the texts "Amount", "Email" and "Account", any of which
+ * may be left out. The child is hidden whenever its panel has no request to describe.
  */
 #include "zav/ZavCenterCanvas.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/PrefabReader.h"
@@ -36,6 +43,58 @@
 
 void Hide(eng::GameObject* object) {
     if (object) object->SetActive(false);
+}
+
+// What one cash-out request asked for, as the panels show it.
+struct RequestDetails {
+    std::string amount;
+    std::string email;
+    std::string account;
+};
+
+// A longer address is shown as its first and last bytes with the mark between them.
+constexpr size_t kShownEndBytes = 32;
+constexpr std::string_view kCutMark = "...";
+
+// Laying out a very long text holds up the frame, so the labels get a short form of it. Both ends
+// are kept, because the end of an address is its domain. The request itself carries the full text.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= 2 * kShownEndBytes + kCutMark.size()) return text;
+    // Both cuts move outwards to the edge of a UTF-8 character, so that none is split.
+    const auto insideCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kShownEndBytes;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = text.size() - kShownEndBytes;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    std::string shown = text.substr(0, head);
+    shown += kCutMark;
+    shown.append(text, tail, std::string::npos);
+    return shown;
+}
+
+RequestDetails DescribeRequest(const ZavItem& item, const std::string& email, const std::string& account) {
+    return {ZavBase::CentToString(item.value), Shorten(email), Shorten(account)};
+}
+
+// The optional child of a panel that holds the details; null when the prefab has none.
+eng::GameObject* FindRequest(eng::GameObject* panel) {
+    return panel ? panel->FindChild("Request") : nullptr;
+}
+
+void ShowRequest(eng::GameObject* panel, const RequestDetails& request) {
+    eng::GameObject* group = FindRequest(panel);
+    if (!group) return;
+    SetChildText(group, "Amount", request.amount);
+    SetChildText(group, "Email", request.email);
+    SetChildText(group, "Account", request.account);
+    group->SetActive(true);
+}
+
+// The whole group goes, so captions beside the three texts do not stay up without their values.
+void HideRequest(eng::GameObject* panel) {
+    Hide(FindRequest(panel));
 }
 
 }  // namespace
@@ -133,12 +192,22 @@
     // The account must pass the same e-mail test; only the message differs.
     if (!ZavBase::CheckEmail(account))
         return ShowFailWithTextID("CenterCanvas_FailPanel_InputError", "CenterCanvas_FailPanel_PayPalFormatError");
+    const RequestDetails request = DescribeRequest(item, email, account);
     // The delegates capture a bare `this`. The guard passed along lets the manager skip them once
-    // this component has gone.
+    // this component has gone. Each delegate has its own copy of the details, so a late answer
+    // shows the request it belongs to and not a newer one.
     zavCallbackManager->SendReview(
-        GetGuard(), email, account, item, [this](const std::string& id) { SubmitSuccess(id); },
-        [this](int64_t code, const std::string& message) { SubmitFail(code, message); });
+        GetGuard(), email, account, item,
+        [this, request](const std::string& id) {
+            SubmitSuccess(id);
+            ShowRequest(successPanel, request);
+        },
+        [this, request](int64_t code, const std::string& message) {
+            SubmitFail(code, message);
+            ShowRequest(failPanel, request);
+        });
     Hide(zavPanel);
+    ShowRequest(waitPanel, request);
     if (waitPanel) waitPanel->SetActive(true);
 }
 
@@ -147,6 +216,9 @@
 void ZavCenterCanvas::SubmitSuccess(const std::string& reviewId) {
     Hide(waitPanel);
     SetChildText(successPanel, "ReviewId", reviewId);
+    // Details of an earlier request must not stand beside this id; the delegate made in SubmitInfo
+    // shows the right ones after this call.
+    HideRequest(successPanel);
     // The balance has changed since the layout last drew it, so the amounts are redrawn before the
     // success panel appears.
     if (currentInterface) currentInterface->UpdateAmount();
@@ -156,12 +228,15 @@
 void ZavCenterCanvas::SubmitFail(int64_t code, const std::string& errorMsg) {
     Hide(waitPanel);
     // The code and message go to the log only; the player sees the same fixed text for every
-    // failed request.
+    // failed request. What the request asked for is added by the delegate made in SubmitInfo.
     ZavBase::Log("submit faile " + std::to_string(code) + " " + errorMsg);
     ShowFailWithTextID("CenterCanvas_FailPanel_SubmitError_Title", "CenterCanvas_FailPanel_ServerNoResponse");
 }
 
 void ZavCenterCanvas::ShowFailWithTextID(const std::string& title, const std::string& text) {
+    // A format error in the form comes here too, and no request was sent then. The details are
+    // therefore hidden for every failure, and shown again only by the delegate of a sent request.
+    HideRequest(failPanel);
     SetChildText(failPanel, "Title", ZavLanguage::GetText(title));
     SetChildText(failPanel, "Text", ZavLanguage::GetText(text));
     if (failPanel) failPanel->SetActive(true);
